The converter copes badly with filters that throw instead of returning an error code. If the first file of a merged run throws while its chain is being built, the converter still remembers the muxer, as if there were an output to append the next file to. If a filter throws during Stop, the working output is discarded and Stop returns -1, but the muxer is not closed and the file is not marked failed. After a throw, a merged run should begin its output afresh. A Stop cut short should close the muxer once the graph has stopped, and fail the file whose output was lost.

BuildGraph stores found.muxer in m_muxer right after the lookup, before any of the three filters has been opened or given its parameters. ConvertLocked relies on that value being cleared again when the build fails, and it does so by looking at the result of BuildGraph. That covers a returned -1 but not an exception: a throw leaves ConvertLocked before the comparison is reached, and m_muxer keeps pointing at a muxer whose output was never opened. The comment beside that check states the rule, that a file whose chain was never built gives a merged run nothing to append to, and an exception breaks it.

Take a merged run of two files where the first source throws from Open. Under the present lines m_muxer is non-null when the exception leaves ConvertLocked, although SetOutputFile was never called for that file. The second file is then probably treated as a continuation, because a non-null m_muxer together with merging is what marks a held output. With the new lines m_muxer is null from just before BuildGraph until the chain is complete, so after the same throw it is still null and the second file starts the output itself.

I could catch the exception around BuildGraph, clear m_muxer and rethrow, but that adds a second cleanup path beside the result check. It is simpler to make the pointer mean what its readers need: it is cleared before the build and assigned only after touched.Commit(). An early return and a throw then leave the same state, and the check on result is no longer needed. Clearing just before BuildGraph, rather than at the top of the function, also leaves the earlier return for an empty output path as it is.

Assigning late is safe as far as the build itself goes, since the filters are used through found and the local pointers there. The other reader I have to consider is GetProgress, which may be called from another thread, but it reports idle while the graph is stopped, and the graph is only run after BuildGraph has returned 0.

The second gap is the catch block in StopLocked. Today it discards the working output and returns -1, and that is all. A muxer that throws while finishing a merged output is therefore not closed by this block, and a later run can get the same filter object with its old file still open. The class contract also says that a merged output which could not be finished marks the current file failed, and here nothing does. If the muxer's Stop throws after the last file completed, the caller gets -1, the output is gone, and that file carries no failure from this block. With the new lines the muxer is closed and reset first, the file gets the filter's cause or kConverterCatchAllText, and then the output is discarded.

I close the muxer only when the graph reports MM_STATE_STOPPED. If the exception came from stopping the graph, a streaming thread may still be delivering samples, and closing the muxer under it would be worse than leaving it alone. CloseAfterException guards Close and Reset separately, because a muxer that has just thrown may well throw again, and a failing Close must not prevent the Reset.

Marking needs two conditions. IsWorking limits it to an output that is really being lost, so a file whose output was already put in place does not turn into a failure because a late Close throws. The m_marked test keeps the text of a file that has already been marked failed, which is probably more specific than what this block can say. The return value of -1 and the discarding of the output stay as they are.

Tests should use fake filters that throw. One should merge two files with a throwing first Open and check that the muxer receives SetOutputFile for the second file and that its output is put in place. Another should throw from the muxer's Stop at the end of a merged run and check for -1, a failed last file with a text, no output left behind, and both Close and Reset called. A third should let Close throw after an unmerged file is done and check that this file stays unmarked.

@@ -44,6 +44,29 @@
     }
 }
 
+// Closes and resets the muxer (if any) after an exception cut a Stop short, so that it holds
+// no file open when the next run uses it. A muxer that has thrown may throw again: neither
+// call keeps the other from being made.
+void CloseAfterException(IMMFilter* muxer)
+{
+    if (!muxer)
+        return;
+    try
+    {
+        muxer->Close();
+    }
+    catch (...)
+    {
+    }
+    try
+    {
+        muxer->Reset();
+    }
+    catch (...)
+    {
+    }
+}
+
 // The text for a filter that refused the parameter set: the value out of range, when one is.
 wxString RefusedSettingsText(IMMAVParameter* params)
 {
@@ -274,11 +297,11 @@
         const wxString outputPath = MakeOutputPathLocked(wxString(file->srcPath), &naming);
         if (outputPath.empty())
             return -1;
+        // A file whose chain was never built opened no output: a merged run has nothing to
+        // append its next file to, which begins the output afresh. BuildGraph sets the muxer
+        // once the chain is complete, so a filter that throws leaves none held either.
+        m_muxer = nullptr;
         result = BuildGraph(outputPath, naming);
-        // A file whose chain was never built opened no output: a merged run has nothing to
-        // append its next file to, which begins the output afresh.
-        if (result != 0)
-            m_muxer = nullptr;
     }
     if (result == 0 && m_graph.GetState() != MM_STATE_RUNNING)
         result = m_graph.Run();
@@ -318,7 +341,6 @@
     const int foundAll = FindFilters(found);
     m_source = found.source;
     m_transform = found.transform;
-    m_muxer = found.muxer;
     if (foundAll != 0)
     {
         ErrorBox(_("Loading converter filters failed. Did you install Quorvex plugins?"));
@@ -410,6 +432,8 @@
         m_plannedSound.ConnectTo(found.muxer);
     }
     touched.Commit();
+    // Only now is there an output that Stop can finish and a merged run can append to.
+    m_muxer = found.muxer;
     return 0;
 }
 
@@ -614,8 +638,17 @@
     }
     catch (...)
     {
-        // Whatever the muxer left cannot be called finished.
+        // While the graph has not stopped, its threads may still be calling the muxer.
+        if (m_graph.GetState() == MM_STATE_STOPPED)
+            CloseAfterException(m_muxer);
         std::lock_guard work(m_workMutex);
+        // Whatever the muxer left cannot be called finished: the output is discarded, and the
+        // current file is marked failed unless it already was, with a text of its own.
+        if (m_placement.IsWorking() && !m_marked)
+        {
+            const wxString cause = CauseText(m_graph.GetFailureCause());
+            MarkFailed(cause.empty() ? wxString(kConverterCatchAllText) : cause);
+        }
         m_placement.Discard();
         return -1;
     }
